Switching to another window while a mouse button is held leaves the game believing that the button is still down, because deactivation sends it no release. Leaving the window with the mouse has a similar gap: only the left button is released, so a held right or middle button stays pressed. During play, please have the game receive a release for each held button in both situations, at the last cursor position. The left release that is already sent whenever the mouse leaves the window should stay as it is, whether or not a press came before it.

The window procedure has two moments after which a button up may never reach this window: the pointer leaves it, or it loses activation. The MouseLeave case deals with the first only partly. In the game state it sends g_ScreenManager one OnMouseUp with button 0, although its comment speaks of any held button. The inactive branch of Activate clears active and pauses sounds, music and the ambient manager, but does nothing about input.

The cause is that the handler never remembers which buttons are down. The down and up cases position the cursor and forward the button number, then forget it. Without that knowledge MouseLeave can only release a fixed button, and Activate cannot tell whether a release is due. Whatever the screens start on a press, probably a camera drag among other things, can therefore continue after the user has let go elsewhere.

Two examples show the difference, both in the game state with a screen manager present. If the right button goes down at (300, 200) and the pointer then leaves, the present code sends OnMouseUp(300, 200, 0) and nothing for button 2. The new code sends the same call for button 0, followed by OnMouseUp(300, 200, 2). If the left button goes down at (300, 200) and the window is deactivated, the present code sends no release, whereas the new code sends OnMouseUp(300, 200, 0).

I keep one bit per button number in a file-local variable. The natural home would be a member of Application, but that means changing the class declaration for bookkeeping that only this handler needs, and the program has a single static Application. Reading the button flags from the wParam of mouse moves is no substitute: the play tests send moves with a wParam of 0 while the left button is down, so those flags cannot be trusted as the held state.

Releasing all three buttons unconditionally would need no bookkeeping, but it would send middle and right releases that match no press on every exit from the window. I keep the unconditional release for the left button on MouseLeave only, because that is today's behaviour. On deactivation even the left button is released only when it is held, so an ordinary switch to another window sends no new input.

Handlers can start large operations, and a display switch could deliver Activate while a handler is still running. I therefore record a press only after OnMouseDown returns, so that a nested deactivation does not send a release into the middle of that press. An up clears its bit before OnMouseUp runs, and the shared helper clears the whole set before its first call, so a nested message does not release the same buttons again. The helper also checks the state and g_ScreenManager before each button, since the first release may move the game out of kStateGame. Outside the game state nothing is sent, but both cases still clear the set, so a stale press does not survive.

On deactivation I send the releases after the pause calls. A release handler could conceivably shut the game down, and nothing in that branch should touch soundSystem afterwards. The price is that a sound started by the release begins after the others are paused, which I accept. A release at the cursor position can also complete a click on a control, exactly as the left release on leaving can today. If the real up message does arrive later, it is still forwarded, so a screen may receive a second release.

A test should press the right button, send MouseLeave and expect releases for 0 and then 2 at the press position. It should press the left button, deactivate and expect exactly one release, then deactivate again and expect none. A press followed by a normal up and a deactivation should add nothing, and leaving without any press should still give the single left release. The comment above the handler also needs correcting, because it says input reaches the screen manager only through the On* methods, while these releases go to it directly.

@@ -16,11 +16,29 @@
 // The window style stored before the device is re-created in SetFullscreen.
 constexpr uint32_t kFullScreenStyle = 0x90000000u;
 
+// The buttons that went down and have not been released since, one bit per button number: bit 0
+// for left, bit 1 for middle and bit 2 for right.
+uint32_t g_HeldMouseButtons = 0;
+
+constexpr uint32_t MouseButtonBit(int32_t button) { return 1u << button; }
+
+// Sends the screen manager a button up for each button in the set, lowest number first. The held
+// buttons are forgotten before the first call, so a message nested in a handler does not release
+// them again. The state is checked each time because a release may change it.
+void SendButtonUps(const Application& application, uint32_t buttons, int32_t x, int32_t y) {
+    g_HeldMouseButtons = 0;
+    for (int32_t button = 0; button <= 2; ++button) {
+        if (application.GetState() != kStateGame || g_ScreenManager == nullptr) return;
+        if ((buttons & MouseButtonBit(button)) != 0) g_ScreenManager->OnMouseUp(x, y, button);
+    }
+}
+
 }  // namespace
 
 // Serves as the window procedure installed by the create step. Handled messages return 0; the rest
-// go to the default procedure. Input reaches the screen manager only through the On* methods
-// below, which filter by state.
+// go to the default procedure. Input reaches the screen manager through the On* methods below,
+// which filter by state; only the releases sent on deactivation and on leaving the window go to it
+// directly, in the game state alone.
 platform::MessageResult Application::HandleMessage(platform::Window* target, platform::MessageKind message,
                                                    platform::WParam wParam, platform::LParam lParam) {
     using platform::MessageKind;
@@ -44,6 +62,12 @@
                 soundSystem->PauseAllSounds();
                 soundSystem->PauseAllMusic();
                 if (g_AmbientSoundManager != nullptr) g_AmbientSoundManager->Pause();
+                // The button up may go to another window, so held buttons are released now. This
+                // comes last because a release can run any handler of the screens.
+                if (state == kStateGame && g_HeldMouseButtons != 0) {
+                    SendButtonUps(*this, g_HeldMouseButtons, mouseCursor->GetX(), mouseCursor->GetY());
+                }
+                g_HeldMouseButtons = 0;
             } else {
                 active = 1;
                 soundSystem->ResumeAllSounds();
@@ -88,6 +112,8 @@
             MouseEntry();
             mouseCursor->SetPosition(x, y);
             OnMouseDown(x, y, button);
+            // Recorded afterwards, so a deactivation during the call does not release this press.
+            g_HeldMouseButtons |= MouseButtonBit(button);
             return 0;
         }
         case MessageKind::LeftButtonUp:
@@ -98,6 +124,7 @@
                                                                            : 1;
             MouseEntry();
             mouseCursor->SetPosition(x, y);
+            g_HeldMouseButtons &= ~MouseButtonBit(button);
             OnMouseUp(x, y, button);
             return 0;
         }
@@ -109,10 +136,13 @@
             // is on and the mouse was inside.
             if (mouseInWindow != 0 && g_GameOptions.customCursor != 0) ShowSystemCursor(1);
             mouseInWindow = 0;
-            // A button held while leaving the window is released at the last cursor position.
+            // A button held while leaving the window is released at the last cursor position. The
+            // left button is released even when no press was recorded.
             if (state == kStateGame && g_ScreenManager != nullptr) {
-                g_ScreenManager->OnMouseUp(mouseCursor->GetX(), mouseCursor->GetY(), 0);
+                SendButtonUps(*this, g_HeldMouseButtons | MouseButtonBit(0), mouseCursor->GetX(),
+                              mouseCursor->GetY());
             }
+            g_HeldMouseButtons = 0;
             return 0;
         default:
             return platform::DefaultWindowProcedure(record);
